The undo tests say that the first undo in a hole is free and later ones come from the player's stock, but several of them never check what an undo took. If an undo were charged to the wrong place, or charged twice, the wedge test and two of the heap tests would still pass.

Please make the undo tests pin down the price: what is left after the undos in those tests, that a refused undo costs nothing once the free one is gone, that declining to buy keeps gold and step, and that undoing a draw in flight costs one undo.

The opening comment of this file promises tests of the free undo, of bought undos and of what is refused. What an undo costs is part of all three, because an undo is paid either by the hole's free one or by the count in the profile. The lines I am looking at mostly check what happens to the cards and say little about which of the two paid.

The wedge test shows the gap most clearly. Its comment says that two undos are needed, that the first is free and that the second comes from the count, and it sets that count to 1. After that it checks visibility, the face of the wedge and the number of entries in the list. Neither `hasFreeUndo` nor `getUndoNum()` is read after either undo, so the comment is a claim that nothing verifies.

A concrete case makes this plain. Suppose the game charged the count first and kept the free undo for later. Starting from the free undo and a count of 1, the first tap would leave the free undo and 0, and the second tap would use the free one. Both undos would happen, the wedge would end face down, and the present checks would accept it although the order of payment is wrong.

The test of the draw that emptied the heap has the same weakness. Its comment states that the free undo covers only the first of two undos, yet the lines after each undo look at the heap size and the buttons. The great shot test also makes two undos in a row, first the draw and then an earlier play, and goes on to the card and the counters without asking what was paid.

I want a check that reads both sources together, since checking only the count cannot tell a free undo from one that was not charged at all. A small function, `undosLeft`, returns one text: "free + 5" while the free undo is unused and "5" once it is spent. In the wedge test the expected values are then "1" after the first undo and "0" after the second. The wrong order described above would give "free + 0" at the first check and fail there.

I considered a helper that makes the expectations itself, but a failure would then be reported at a line inside the helper, which is awkward when a test calls it two or three times. Returning a value keeps each `EXPECT_EQ` in the test, so the failing undo is named directly. Adding the two sources into a single number would also be shorter, but "free + 0" and "1" would become the same value, and that is exactly the difference I need to see.

The tests of table cards and the tests of heap draws use separate fixtures, and both need the function. Making it a static function at the top of the file avoids a new base class for a few lines of code. It needs only the `hasFreeUndo` field of the hole and the profile's `getUndoNum()`, and both are public.

Refusal needs more than an added check. The existing refusal test ends by expecting that `hasFreeUndo` is still true and that one step is recorded. That covers a refusal while the free undo is unused. Once the free undo is gone, a refused tap could lower the count instead, and a test that stops while the free undo is intact cannot notice.

So I add a test that starts with a count of 3 and spends the free undo on an ordinary play, which leaves "3". It then taps undo with an empty record, and again while the replayed card is in flight. Both taps must leave "3", and the second must also keep the single step. If a refusal were charged, the text would read "2" at the first of those checks. After the card lands, the same step is undone and the text becomes "2", which shows that the refusals had not blocked it.

The other way not to pay is to decline the purchase. With a count of 0 and the free undo spent, the button opens the `BuyUndo` board, and I want a test that closes it with "Button_no". `TipBoard` documents that button as one of those that close the board. The gold must stay at the fixture's 10000, the undos at "0" and the record at one step, and the played card must still be off the table. I wait one second before checking that the board is gone, in case its removal is not immediate.

A draw can be undone while its card is still flying, which is a different path from undoing a play that has landed. I therefore repeat a draw and its undo three times, starting from a count of 2. The remaining undos must read "2", "1" and "0", because the free one pays for the first round. Each round also expects the same card back on top of a heap of six, so an undo that charges without restoring the heap cannot pass.

That loop stops when the stock reaches zero on purpose. A further tap with nothing recorded and no undos left could reasonably either do nothing or offer the board, and I do not want to fix an answer that I would only be guessing. The refusal test keeps undos in stock for the same reason, so its empty record is the only reason for the refusal.

Timing is the main thing that could make the new cases fragile. For plays I let the card land with 1.2 seconds before an undo that should succeed, and I allow 1.5 seconds for its return. The refusal in flight asserts `isCollecting` before the tap, so it cannot pass by accident after the card has landed. For draws I undo after 0.1 seconds and wait 0.5 seconds before the next round.

Nothing in the game itself has to change, and no present check is removed or loosened. The expectations follow from the rule that the comments already state: the free undo goes first, and then one is taken from the count for each undo that is made. The opening comment gains a mention of what each undo spends, so that it still describes what the file covers.

@@ -1,6 +1,14 @@
 // Undo through the undo button: a play, a draw, the draw that emptied the heap, a wedge, the
-// free undo and bought undos, and what is refused.
+// free undo and bought undos, what each undo spends, and what is refused.
 #include "PlayFixture.h"
+
+// The undos the player can still make without buying one: "free + 5" while the free undo of the
+// hole is unused, "5" once it is spent. One text for both shows which of them paid for an undo.
+static std::string undosLeft(GameLayer* hole) {
+    std::string count = std::to_string(ProfileManager::share()->getUndoNum());
+    if (hole->hasFreeUndo) return "free + " + count;
+    return count;
+}
 
 // Tests of undo on cards played from the table. They share a small stack in which one play also
 // turns two other cards up, so a single undo has several changes to take back.
@@ -140,6 +148,58 @@
     EXPECT_EQ(hole->undoManager.stepCount(), 1u);
 }
 
+TEST_F(UndoTest, ARefusedUndoSpendsNothingOnceTheFreeOneIsGone) {
+    ProfileManager::share()->setUndoNum(3);
+    GameLayer* hole = startStack();
+    EXPECT_EQ(undosLeft(hole), "free + 3");
+    tapCard(card(hole, 1));
+    wait(1.2f);
+    ASSERT_TRUE(undo());
+    ASSERT_EQ(undosLeft(hole), "3");
+    wait(1.5f);
+    // The only step has been taken back, so this tap finds an empty record. From here on a wrong
+    // charge would show in the count.
+    ASSERT_FALSE(hole->undoManager.hasUndoData());
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(undosLeft(hole), "3");
+    // The second refusal: the card played again is still in flight.
+    tapCard(card(hole, 1));
+    ASSERT_TRUE(hole->isCollecting);
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(card(hole, 1), nullptr);
+    EXPECT_EQ(hole->undoManager.stepCount(), 1u);
+    EXPECT_EQ(undosLeft(hole), "3");
+    // Once the card has landed the same step is undone, and only now is one undo taken.
+    wait(1.2f);
+    ASSERT_TRUE(undo());
+    EXPECT_NE(card(hole, 1), nullptr);
+    EXPECT_EQ(undosLeft(hole), "2");
+}
+
+TEST_F(UndoTest, DecliningTheBuyBoardKeepsTheGoldAndTheStep) {
+    GameLayer* hole = startStack();
+    tapCard(card(hole, 1));
+    wait(1.2f);
+    ASSERT_TRUE(undo());
+    ASSERT_EQ(undosLeft(hole), "0");
+    wait(1.5f);
+    // The free undo is spent and the count is 0, so the next undo can only be bought.
+    tapCard(card(hole, 1));
+    wait(1.2f);
+    ASSERT_TRUE(undo());
+    auto* board = childOf<TipBoard>(hole);
+    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(board->getTipType(), TipType::BuyUndo);
+    ASSERT_TRUE(tap("Button_no"));
+    wait(1.f);
+    EXPECT_EQ(childOf<TipBoard>(hole), nullptr);
+    EXPECT_EQ(ProfileManager::share()->getGoldNum(), 10000);
+    EXPECT_EQ(undosLeft(hole), "0");
+    // The play stands, and its step stays on record for an undo bought later.
+    EXPECT_EQ(card(hole, 1), nullptr);
+    EXPECT_EQ(hole->undoManager.stepCount(), 1u);
+}
+
 TEST_F(UndoTest, UndoingAWedgePutsItBackOnce) {
     std::vector<Row> rows = {{.id = 1, .faceUp = 1, .rank = 5, .x = "300", .depth = "3"},
                              {.id = 2, .covers = "1", .x = "320", .type = "D"}};
@@ -158,11 +218,13 @@
     ProfileManager::share()->setUndoNum(1);
     ASSERT_TRUE(undo());
     EXPECT_TRUE(wedge->isVisible());
+    EXPECT_EQ(undosLeft(hole), "1");
     // Both undos touch the wedge, the first by returning it and the second by turning it face
     // down. Counting it after each catches a second entry in the list.
     EXPECT_EQ(std::count(hole->gameCardSprites.begin(), hole->gameCardSprites.end(), wedge), 1);
     EXPECT_TRUE(wedge->getMyFaceUp());
     ASSERT_TRUE(undo());  // the play that turned it up: face down again, still once on the table
+    EXPECT_EQ(undosLeft(hole), "0");
     EXPECT_FALSE(wedge->getMyFaceUp());
     EXPECT_EQ(std::count(hole->gameCardSprites.begin(), hole->gameCardSprites.end(), wedge), 1);
     EXPECT_EQ(hole->shootCount, 0);
@@ -204,6 +266,25 @@
     EXPECT_EQ(hole->compareCardSprite, top);
 }
 
+TEST_F(UndoHeapTest, ADrawUndoneInFlightCostsOneUndo) {
+    ProfileManager::share()->setUndoNum(2);
+    GameLayer* hole = startBigHole();
+    CardSprite* top = hole->heapCardSprites.back();
+    ASSERT_EQ(undosLeft(hole), "free + 2");
+    // The free undo pays for the first round and the count for the two after it. Every round
+    // draws the same card, as each undo puts it back on top.
+    for (const char* left : {"2", "1", "0"}) {
+        ASSERT_TRUE(tap("btn_heap_area"));
+        ASSERT_EQ(hole->compareCardSprite, top);
+        wait(0.1f);  // still flying
+        ASSERT_TRUE(tap("btn_undo"));
+        EXPECT_EQ(undosLeft(hole), left);
+        ASSERT_EQ(hole->heapCardSprites.size(), 6u);
+        EXPECT_EQ(hole->heapCardSprites.back(), top);
+        wait(0.5f);
+    }
+}
+
 TEST_F(UndoHeapTest, UndoingTheDrawThatEmptiedTheHeapBringsTheHeapBack) {
     GameLayer* hole = startBigHole();
     // The free undo covers only the first of the two undos below; the second is paid from this
@@ -217,6 +298,7 @@
     wait(1.f);
     ASSERT_TRUE(tap("btn_undo"));
     EXPECT_EQ(hole->heapCardSprites.size(), 1u);
+    EXPECT_EQ(undosLeft(hole), "5");
     EXPECT_TRUE(visible(hole, "btn_heap_area"));
     EXPECT_TRUE(visible(hole, "card_num_image"));
     // The end button must be at 820 as soon as the undo is made, while the add-card button is
@@ -226,6 +308,7 @@
     EXPECT_FLOAT_EQ(hole->widget("btn_add_card_area")->getPositionY(), -200.f);
     ASSERT_TRUE(tap("btn_undo"));  // an earlier draw: the buttons stay as they are
     EXPECT_EQ(hole->heapCardSprites.size(), 2u);
+    EXPECT_EQ(undosLeft(hole), "4");
     // The heap was already back, so this undo must not shift the button a second time.
     EXPECT_FLOAT_EQ(hole->widget("Button_end_hole")->getPositionY(), 820.f);
 }
@@ -247,7 +330,9 @@
     ASSERT_TRUE(tap("btn_heap_area"));
     wait(0.5f);
     ASSERT_TRUE(tap("btn_undo"));  // the draw
+    EXPECT_EQ(undosLeft(hole), "5");
     ASSERT_TRUE(tap("btn_undo"));  // a play made before it
+    EXPECT_EQ(undosLeft(hole), "4");
     EXPECT_NE(card(hole, 2), nullptr);
     // The draw ended the run of two. Undoing the play before it must neither lower the counter to
     // -1 nor bring back part of the old run, which would leave 1.
